The X helpers in the shell tests look at windows that belong to other processes, and such a window can be destroyed at any moment. If that happens after a call has listed the windows but before it has finished with them, Xlib's default error handling ends the whole test process, so one popup closing at the wrong time takes the remaining tests with it. A window that disappears during a call should count as absent: the search moves on to the next window, and press_close_box returns false if its target is gone before the close message reaches it. Other X errors should be handled as they are today.

Both window_shown and press_close_box open a connection, call find_window and close the connection again. find_window works through a list of children, and for each child it asks the server for attributes, then, if the child is viewable, for the title, then, if the title matches, for the process id. The list is a snapshot of windows that other processes own, so any of them can be destroyed between the listing and one of those later requests.

The code looks prepared for this, because find_window continues when XGetWindowAttributes returns 0, and has_title returns false when XFetchName returns 0. Those checks do not help with a destroyed window, however. The server answers a request on a dead window with a BadWindow error, and Xlib passes the error to the process-wide error handler before the call returns. The default handler prints a message and exits. Unless the test process has installed a handler of its own, the return value is therefore never examined.

Take a root window whose children are 0x400001, a short-lived popup, and 0x600003, the window that the test wants. Suppose the popup is destroyed right after the list is fetched. Today XGetWindowAttributes on 0x400001 raises BadWindow, the default handler exits, and 0x600003 is never reached. With the new handler the error is noted, XGetWindowAttributes returns 0, the existing continue runs, and the loop goes on to 0x600003, which is found as usual.

press_close_box has the same problem at its end. After the window is found, the function interns two atoms, which normally takes round trips, and only then sends the event. XSendEvent has no reply, so it returns nonzero even if 0x600003 has been destroyed in the meantime, and sent becomes true. The error arrives during XSync, where the default handler exits. Merely ignoring the error would be wrong too, because the function would then report true for a message that nobody received. It has to find out whether its own target was refused, and return false in that case.

So I want a handler that absorbs this kind of error and remembers which window it concerned. XErrorEvent carries the offending id in resourceid, and storing the last such id is enough. A window that find_window returns has just answered the title and process id requests, so an error about that same id can only come from the send. Comparing ids also means that an unrelated popup that vanished during the search does not turn a successful press into false, which a plain flag would do unless it were reset at the right moment.

I considered grabbing the server for the length of the search, since windows cannot vanish while other clients are held up. That stalls the program under test on every poll, and it still needs the ungrab to happen on each path. Calling XSetErrorHandler separately in each exported function would also work, but the order of closing and restoring matters, and I do not want to write it out twice. A small Connection class in the anonymous namespace ties the handler to the lifetime of the display. Its destructor closes the display first, because closing can still read outstanding errors, and only then puts the previous handler back.

The handler has to be narrow. It accepts BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as a bad drawable. Any other error code, and any error from a different connection in the same process, goes to the handler that was installed before. A genuine mistake in these helpers that raises any other error therefore still fails as loudly as it does now. Xlib gives the callback no user data, so the class needs a static pointer to the active object. That limits it to one open Connection at a time, which suits two functions that each open one and never nest. It is not safe for concurrent calls from several threads, and a comment states the limit of one.

If the display cannot be opened, the constructor leaves the handler alone and the destructor does nothing, so both functions still return false. If no window matches, sent stays false and press_close_box returns false without consulting the stored id. The Connection objects must not be const, since the handler writes to them through the static pointer.

Callers poll window_shown for a title and then assert that press_close_box returns true. For a window that stays alive, both results are what they are today. Where the process used to exit, a call now returns, with true if the wanted window is still there and false if it is gone, and a poll can simply try again while an assertion fails in its own test instead of ending the run. I also want the comments to say what happens to a window that is gone, because the zero checks now do real work.

A test should pin down two things. First, another client that keeps creating and destroying windows while window_shown polls must not end the process, and a stable window must still be found. Second, the error handler in force after either function returns must be the one that was in force before, which a test can check by installing its own and reading back what XSetErrorHandler returns. The race between finding and sending is hard to hit on purpose, so that branch rests mostly on reading the code.

@@ -3,7 +3,8 @@
  * functions open their own connection to the display that the environment names, search the root
  * window's direct children for a viewable window whose title and process id both match, and close
  * the connection before they return. Nothing is kept between calls, so each call looks the window
- * up afresh and a caller can poll until it appears.
+ * up afresh and a caller can poll until it appears. A window that is destroyed while a call is at
+ * work counts as absent; it does not end the calling process.
  */
 #include "tests/shell/close_box.hpp"
 
@@ -15,7 +16,58 @@
 
 namespace {
 
-// The process that owns a window, as the toolkit records it (_NET_WM_PID).
+// A connection to the display that the environment names, open for as long as this object lives.
+//
+// The windows belong to other processes and can be destroyed between the request that lists them
+// and a later one that names them. The server answers the later one with an error, and Xlib's
+// default handler ends the process on any error. While a Connection is open, an error about a
+// missing window is only noted, and the Xlib call that waited for a reply returns its failure
+// value. Other errors go to the handler that was installed before.
+//
+// Xlib has one error handler for the whole process, so only one Connection may be open at a time.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    active_ = this;
+    previous_ = XSetErrorHandler(&Connection::on_error);
+  }
+
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing can still read outstanding errors, so the old handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+
+  // Whether `window` is the one that the server most recently reported as missing.
+  bool lost(Window window) const { return lost_ == window; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != active_->display_ || !missing) return active_->previous_(display, error);
+    active_->lost_ = error->resourceid;
+    return 0;
+  }
+
+  inline static Connection* active_ = nullptr;
+
+  Display* const display_;
+  XErrorHandler previous_ = nullptr;
+  Window lost_ = 0;
+};
+
+// The process that owns a window, as the toolkit records it (_NET_WM_PID), or -1 when there is no
+// such record or the window is gone.
 long window_pid(Display* display, Window window) {
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = 0;
@@ -35,6 +87,7 @@
   return pid;
 }
 
+// Whether a window is titled `title`; false for a window that is gone.
 bool has_title(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
@@ -51,6 +104,7 @@
   Window found = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // The list is a snapshot: a child destroyed since then fails one of these calls and is skipped.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
     if (has_title(display, children[i], title) && window_pid(display, children[i]) == pid) found = children[i];
@@ -62,15 +116,14 @@
 }  // namespace
 
 bool window_shown(pid_t pid, const std::string& title) {
-  Display* const display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const bool shown = find_window(display, pid, title) != 0;
-  XCloseDisplay(display);
-  return shown;
+  Connection connection;
+  if (connection.display() == nullptr) return false;
+  return find_window(connection.display(), pid, title) != 0;
 }
 
 bool press_close_box(pid_t pid, const std::string& title) {
-  Display* const display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* const display = connection.display();
   if (display == nullptr) return false;
   const Window window = find_window(display, pid, title);
   bool sent = false;
@@ -87,10 +140,9 @@
     sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   }
   // XSendEvent only queues the request; this round trip has the server process it before the
-  // function returns.
+  // function returns, and brings in the error if the window was destroyed after it was found.
   XSync(display, False);
-  XCloseDisplay(display);
-  return sent;
+  return sent && !connection.lost(window);
 }
 
 }  // namespace orvane::test_support
